Component objects on the heap get their memory through the operator new of PMemManager, and it ignores the program's new handler. When the C library has no memory, the plain form throws std::bad_alloc at once and the nothrow form returns null at once, even if a handler could have freed some. Both forms should run the installed handler and try again, as the language's own operator new does, and fail as today when no handler is installed. If the handler throws std::bad_alloc, the nothrow form should return null. A request for zero bytes should not count as a shortage.

PMemManager replaces the global allocation functions for the classes that derive from it. Its plain operator new calls std::calloc once and throws std::bad_alloc when the result is null. Its nothrow form hands the result of std::calloc straight back, null included. Neither of them looks at std::get_new_handler, so a handler installed with std::set_new_handler works for ordinary allocations and is silently skipped for component objects.

That difference matters because a new handler is the program's one chance to react to a shortage. A typical handler gives up a reserve block or drops data it can rebuild, and then returns so that the allocation can be repeated. With the present code, creating a component object fails in exactly the situation the handler exists for, while an ordinary new expression a moment later may succeed because it did run the handler.

The cause is that the class took over the allocation function but only part of its contract. The standard form is a loop: request memory, and on failure fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and request again. I want that loop here, around the same std::calloc request, because constructors receive zero-filled memory from these operators and that has to stay true.

The obvious shortcut is to forward to ::operator new and clear the block with memset. That would bring the handler along for free, but it would change where the memory comes from. The class promises the C library's allocator, and operator delete returns the block with std::free, so every release would have to change too. It would also clear pages that calloc may already know to be zero. Keeping std::calloc and adding the loop is the smaller change in behaviour.

I split the work into three file-local functions. requestZeroed makes the single std::calloc request, runNewHandler calls the installed handler or reports that there is none, and allocateZeroed is the loop that joins them. They belong in an anonymous namespace because nothing outside this file needs them, and the operators keep their declared signatures. The plain operator new then only returns allocateZeroed(size).

The handler must be fetched anew on every round. A handler is allowed to install a different one, or to remove itself by passing null to std::set_new_handler, when it has nothing left to give. If I read it once before the loop, a handler that had removed itself would still be called again and the loop might never end. Because runNewHandler calls std::get_new_handler each time, such a handler leads to std::bad_alloc on the next round.

The nothrow form needs more care, because it is noexcept and a handler may throw. The language lets a handler throw std::bad_alloc or a type derived from it, so I catch const std::bad_alloc& around allocateZeroed and return null. The same catch covers the case without a handler, where allocateZeroed itself throws. I do not catch everything: a handler that throws some other type breaks its own contract, and ending in std::terminate is better than presenting that as a shortage. The visible consequence is that a handler which ends the program now does so for the nothrow form too, which is also how the global nothrow form behaves.

Zero bytes is a special case that the loop would make worse. std::calloc may return null for an empty request, and that null does not mean that memory is short. Today the plain form would turn such a null into std::bad_alloc. With a retry loop, a handler that simply returns would be called again and again without any effect. requestZeroed therefore asks for one byte when the size is 0. An object's own size is never 0, so this concerns only direct calls of the operator.

Suppose a program holds a reserve, its handler frees that reserve and returns, and a 64-byte object is requested while the first std::calloc yields null. Under the present code the plain form throws std::bad_alloc and the nothrow form returns null, with the reserve untouched. With the loop, the first null leads to the handler, the second std::calloc can use the freed block, and both forms return zero-filled memory. If no handler is installed, the same 64-byte request still gives std::bad_alloc from the plain form and null from the nothrow form after one attempt.

On the release side std::free stays correct, since every block still comes from std::calloc. The remark that ties the two together sits in the plain operator new today, where std::calloc will no longer appear, so I move its meaning to operator delete. I also let the nothrow operator delete call the plain one. That leaves one request to std::calloc and one call to std::free in the file, and the pair cannot drift apart.

Threads need no extra locking here. std::get_new_handler may be called concurrently with std::set_new_handler, and each call of allocateZeroed keeps its state in local variables. A handler can run on several threads at once, but that is already true for ordinary allocations and remains the handler's responsibility. When the first request succeeds, the only additional work is the comparison of the size with 0 and, in the nothrow form, the comparison of the result with null.

A test can request a size that std::calloc cannot satisfy, such as the largest std::size_t value, with a handler that counts its calls and then removes itself. The plain form should throw std::bad_alloc after one handler call, and the nothrow form should return null after one. A second handler that throws std::bad_alloc should give null from the nothrow form. Without a handler both outcomes should match today's, and a request for 0 bytes should return a non-null pointer that operator delete accepts. Each test has to restore the previous handler afterwards, because it is global state.

@@ -1,10 +1,47 @@
-// Reference counting, aggregation and heap memory of component objects.
+// Reference counting, aggregation and heap memory of component objects. A shortage of heap memory
+// goes to the program's new handler before an allocation fails.
 #include "runtime/com/mzComBaseC.h"
 
 #include "runtime/base/atomicWord.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
+
+namespace {
+
+// One request to the C library for zero-filled memory; null when it has none to give. An empty
+// request may be answered with null without any shortage, so it asks for one byte instead.
+void* requestZeroed(std::size_t size) noexcept {
+    return std::calloc(1, size == 0 ? 1 : size);
+}
+
+// Calls the program's new handler, which may free memory, throw std::bad_alloc or not return.
+// False when none is installed. The handler is looked up on every call, because a handler may
+// replace or remove itself.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Zero-filled memory under the rules of the language's own operator new: after each failed
+// request the new handler runs and the request is repeated; without a handler it throws.
+void* allocateZeroed(std::size_t size) {
+    void* memory = requestZeroed(size);
+    while (memory == nullptr) {
+        if (!runNewHandler()) {
+            throw std::bad_alloc();
+        }
+        memory = requestZeroed(size);
+    }
+    return memory;
+}
+
+} // namespace
 
 int32_t mzComRefObjectC::addToCount(int32_t delta) {
     return atomicAdd32(&m_refCount, delta);
@@ -17,24 +54,26 @@
 }
 
 void* PMemManager::operator new(std::size_t size) {
-    // calloc hands the constructor zero-filled memory, so the matching delete must use free.
-    void* memory = std::calloc(1, size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return allocateZeroed(size);
 }
 
 void* PMemManager::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::calloc(1, size);
+    // Catches both the failure without a handler and a handler that gives up by throwing.
+    try {
+        return allocateZeroed(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
+// Both forms of operator new take their memory from calloc, so it must go back with free.
 void PMemManager::operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
+// Runs when a constructor throws after the nothrow form of operator new.
 void PMemManager::operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    PMemManager::operator delete(memory);
 }
 
 // The outer pointer is a typed word, so it goes through atomic_ref of its own type rather
